When the random comparison in the grouping tests fails, it prints the whole generated expression and its grouped spelling. The few words that cause the mismatch have to be dug out by hand, although they are usually a small part of the line. A failing reading should also report the smallest expression found that still goes wrong, with its tokens, the reading it gets and the reading expected. The reduction needs tests of its own, because it normally runs only on a failure. The existing comparisons must stay as strict as they are.

The random test builds an expression as words, joins them with spaces, groups the result and compares two strings: what a strict left-to-right reading of the token list gives, and what a precedence-climbing parse of the words gives. When they differ, the message carries the full expression and the spelling of the grouped list. That is enough to reproduce the failure, but not enough to understand it.

A mismatch in grouping is nearly always local. It comes from two neighbouring operators whose levels are handled wrongly, or from a prefix or postfix operator next to them. Everything else in the generated line is noise, yet today it is printed with equal weight, and both fully parenthesised strings repeat it.

One answer would be to generate shorter expressions. I reject that because longer lines probably exercise combinations of open groups that short ones do not reach, and the property would lose coverage. Shrinking after the failure keeps the generator exactly as it is and only improves the report.

I shrink the word vector rather than introduce an expression tree. Both the tokenizer text and ReferenceParser already start from Words, so a tree would force a rewrite of the generator and the parser for no gain in the check itself. Words do need one thing a tree would give for free, namely a way to tell a whole expression from a broken one, and that is what WellFormed provides.

WellFormed matters because ReferenceParser trusts its input. It skips the closing parenthesis without checking it and indexes the next word where an operand must stand, so a candidate such as "a +" would read past the end of the vector. Every candidate is therefore checked before the failure predicate sees it. The function also refuses a postfix directly after another postfix, so that shrinking does not wander into a form the generator does not produce.

ShrinkOnce tries three kinds of reduction. It keeps only the contents of a parenthesis, it drops a matching pair of parentheses, and it removes one run of neighbouring words, trying the longest runs first. Removing runs alone is not enough: isolating the inside of a parenthesis means cutting on both sides at once, and a cut on one side leaves the line unbalanced.

Each accepted candidate has fewer words than the one before, so Shrink terminates. It stops when no single reduction still fails, which makes the result a local minimum and not necessarily the shortest failing expression that exists. For finding the cause that is good enough. The run removal is quadratic in the number of words per step, but in the random comparison it runs only once a reading has already gone wrong.

A reduction that runs only on failure can be broken for a long time without anyone noticing. I need a failing pass to test it with, and the program offers one: Tokenize has the same signature as TokenizeAndGroup and leaves precedence out. Misreads takes the pass as a function pointer, so the same code reports real grouping failures and serves the tests with an ungrouped list.

Take "a - ( b + c * d ) - e" with Tokenize as the pass. A message in today's style would show the complete line and two long strings. With the reduction, the contents "b + c * d" are tried first and still go wrong, because the left-to-right reading is "((b+c)*d)" while the reference is "(b+(c*d))". Removing any further run gives either a broken expression or one that both sides read alike, so the report ends there.

A second example shows why dropping a pair is needed. In "a + b * ( c - d )" the contents "c - d" read correctly, so keeping them alone loses the failure. Without the pair the line becomes "a + b * c - d", which still goes wrong, and removing "c -" leaves "a + b * d". That is the usual addition followed by multiplication, with nothing else around it.

For the ungrouped pass I can also state a bound. If a parenthesis goes wrong inside, its contents are kept alone; otherwise it can be reduced to a plain operand. What is left is one of three causes: a prefix and a postfix on one operand, a postfix after a binary operator, or two binary operators that should group to the right. These take three, four and five words, so a random misread expression must shrink to at most five. The test checks that bound and also that some expressions were misread, so it cannot pass by doing nothing.

The random comparison itself stays as strict as before. The status and the two readings are still asserted with the same macros on the same text, since Text appends a space after each word just as the loop does now. I add one assertion, that each generated expression is well formed, because otherwise the shrinker and the generator could drift apart and a failing line would refuse to shrink. The description is streamed into the failure message, so gtest evaluates it only when the assertion fails.

Some comments have to follow. The closing parenthesis in ReferenceParser is skipped on the strength of the generator balancing its output, and that is no longer the only source of words. The parser's constructor comment should state the requirement as well. The reader's description speaks of a grouped list only, although it is now also given ungrouped ones on purpose.

The tests should pin down four things: which word sequences count as whole expressions, which exact words remain for several misread lines, that a reduction never removes something the failure depends on, and the text of the report. For the third I use a predicate that fails whenever a parenthesis is present. "a * ( b + c ) ++ - d" then has to end as "( c )", since neither the empty pair nor the bare operand is acceptable.

@@ -1,10 +1,16 @@
 // The grouping pass: the parentheses it inserts, checked token by token
 // against hand-grouped texts and, for random expressions, against a
-// precedence-climbing parse of the same expression.
+// precedence-climbing parse of the same expression. A random expression that
+// fails is shrunk, so that the report shows its cause and little else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/context.h"
@@ -146,6 +152,22 @@
 
 using Words = std::vector<std::string>;  // an expression, one token per word
 
+// Every word is followed by a space, so the tokenizer must split every word back out and accept
+// the trailing blank.
+std::string Text(const Words& words) {
+  std::string text;
+  for (const std::string& word : words) text += word + " ";
+  return text;
+}
+
+// The words of a text with blanks between them; undoes Text.
+Words Split(const std::string& text) {
+  std::istringstream in(text);
+  Words words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
 // Binary operators with their C precedence, written out independently of the
 // engine's table ("?" stands alone here, as in the engine).
 const std::pair<const char*, int> kBinary[] = {
@@ -168,6 +190,36 @@
 // Unbracketed "++" and "--" can only be postfix, because their prefix forms carry brackets.
 bool IsPostfix(const std::string& word) { return word == "++" || word == "--"; }
 
+// True for a whole expression of the form the generator makes: operands with any prefixes and at
+// most one postfix, binary operators between them, parentheses balanced and never empty.
+bool WellFormed(const Words& words) {
+  int depth = 0;
+  bool operand_next = true;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (operand_next) {
+      if (IsPrefix(word)) continue;
+      if (word == "(") {
+        ++depth;
+        continue;
+      }
+      if (word == ")" || IsPostfix(word) || Precedence(word) > 0) return false;
+      operand_next = false;
+    } else if (word == ")") {
+      if (--depth < 0) return false;
+    } else if (IsPostfix(word)) {
+      // An operand came before, so there is a word at i - 1.
+      if (IsPostfix(words[i - 1])) return false;
+    } else if (Precedence(word) > 0) {
+      operand_next = true;
+    } else {
+      return false;
+    }
+  }
+  return depth == 0 && !operand_next;
+}
+
+// Makes random expressions, each of them WellFormed.
 class Generator {
  public:
   // A fixed seed makes every run produce the same expressions, so a failure repeats.
@@ -209,10 +261,59 @@
   std::mt19937 rng_;
 };
 
+// The position of the ")" that closes the "(" at `open`; the words must be WellFormed.
+std::size_t MatchingClose(const Words& words, std::size_t open) {
+  int depth = 0;
+  for (std::size_t at = open;; ++at) {
+    if (words[at] == "(") ++depth;
+    if (words[at] == ")" && --depth == 0) return at;
+  }
+}
+
+// The words except the `count` ones that start at `from`.
+Words Without(const Words& words, std::size_t from, std::size_t count) {
+  Words rest(words.begin(), words.begin() + from);
+  rest.insert(rest.end(), words.begin() + from + count, words.end());
+  return rest;
+}
+
+// Replaces `words` by the first smaller expression that still fails; false when there is none.
+// Tried in order: the contents of a parenthesis alone, the words without one pair of parentheses,
+// and the words without one run of neighbours, the longest runs first.
+template <typename Fails>
+bool ShrinkOnce(Words& words, const Fails& fails) {
+  const auto take = [&](Words candidate) {
+    // Broken candidates are dropped first, because ReferenceParser trusts its input.
+    if (!WellFormed(candidate) || !fails(candidate)) return false;
+    words = std::move(candidate);
+    return true;
+  };
+  for (std::size_t open = 0; open < words.size(); ++open) {
+    if (words[open] != "(") continue;
+    const std::size_t close = MatchingClose(words, open);
+    if (take(Words(words.begin() + open + 1, words.begin() + close))) return true;
+    if (take(Without(Without(words, close, 1), open, 1))) return true;
+  }
+  for (std::size_t count = words.size() - 1; count > 0; --count)
+    for (std::size_t from = 0; from + count <= words.size(); ++from)
+      if (take(Without(words, from, count))) return true;
+  return false;
+}
+
+// Shrinks a WellFormed expression that fails until no single reduction fails any more. Each step
+// has fewer words than the one before, so this ends.
+template <typename Fails>
+Words Shrink(Words words, const Fails& fails) {
+  while (ShrinkOnce(words, fails)) {
+  }
+  return words;
+}
+
 // Precedence climbing over the words; every operation in parentheses.
 class ReferenceParser {
  public:
-  // Only a reference to words is kept, so the words must outlive the parser.
+  // Only a reference to words is kept, so the words must outlive the parser. They must be
+  // WellFormed.
   explicit ReferenceParser(const Words& words) : words_(words) {}
   // Level 1 is the comma, the loosest operator, so Binary(1) takes the whole expression.
   std::string Parse() { return Binary(1); }
@@ -241,8 +342,7 @@
     // The parentheses themselves are dropped; only the grouping they force shows in the result.
     if (operand == "(") {
       operand = Binary(1);
-      // The closer is skipped without a check, relying on the generator always balancing
-      // parentheses.
+      // The closer is skipped without a check, relying on the words being WellFormed.
       ++pos_;  // ")"
     }
     while (pos_ < words_.size() && IsPostfix(words_[pos_])) operand = "(" + operand + words_[pos_++] + ")";
@@ -253,7 +353,7 @@
   std::size_t pos_ = 0;
 };
 
-// Reads a grouped list the way the evaluator does: strictly left to right, a
+// Reads a list, grouped or not, the way the evaluator does: strictly left to right, a
 // prefix operator taking the operand right after it, a parenthesis a unit.
 class LeftToRightReader {
  public:
@@ -309,19 +409,97 @@
   CalcTokenList::const_iterator end_;
 };
 
+// What turns a text into tokens: TokenizeAndGroup, or Tokenize as a pass that forgets to group.
+using TokenPass = int (*)(const CalcContext&, std::string_view, bool, CalcTokenList&);
+
+// True when the pass fails on the words or its tokens do not read as precedence demands.
+bool Misreads(TokenPass pass, const CalcContext& ctx, const Words& words) {
+  CalcTokenList list;
+  return pass(ctx, Text(words), true, list) != kDone ||
+         LeftToRightReader(list).Read() != ReferenceParser(words).Parse();
+}
+
+// The end of a failure message: what is left of misread words after shrinking, and both readings.
+std::string DescribeSmallest(TokenPass pass, const CalcContext& ctx, const Words& words) {
+  const Words least = Shrink(words, [&](const Words& w) { return Misreads(pass, ctx, w); });
+  CalcTokenList list;
+  const int status = pass(ctx, Text(least), true, list);
+  return "\nsmallest:   " + Text(least) + "\n  status    " + std::to_string(status) + "\n  tokens    " +
+         Spell(list) + "\n  read as   " + LeftToRightReader(list).Read() + "\n  expected  " +
+         ReferenceParser(least).Parse();
+}
+
 TEST_F(GroupingTest, RandomExpressionsGroupAsPrecedenceClimbingParsesThem) {
   Generator generator(20240611);
   for (int round = 0; round < 3000; ++round) {
     const Words words = generator.Expression();
-    std::string text;
-    // Words are joined by spaces, so the tokenizer must split every word back out and accept the
-    // trailing blank.
-    for (const std::string& w : words) text += w + " ";
+    const std::string text = Text(words);
+    ASSERT_TRUE(WellFormed(words)) << text;  // else a failure could not be shrunk
     CalcTokenList list;
     ASSERT_EQ(TokenizeAndGroup(ctx, text, true, list), kDone) << text;
     ASSERT_EQ(LeftToRightReader(list).Read(), ReferenceParser(words).Parse())
-        << "expression: " << text << "\ngrouped:    " << Spell(list);
-  }
+        << "expression: " << text << "\ngrouped:    " << Spell(list)
+        << DescribeSmallest(TokenizeAndGroup, ctx, words);
+  }
+}
+
+// --- the shrinking itself, which the property needs only when it fails --------
+
+TEST_F(GroupingTest, WholeExpressionsAreToldFromBrokenOnes) {
+  for (const char* text : {"a", "a + b", "[-] a ++", "( a + b ) ++ * c", "[!] [~] ( a )"})
+    EXPECT_TRUE(WellFormed(Split(text))) << text;
+  for (const char* text : {"", "+", "a b", "a +", "( )", "( a", "a ) + ( b", "a ++ ++", "[-]", "a [-]"})
+    EXPECT_FALSE(WellFormed(Split(text))) << text;
+}
+
+// Tokenize alone stands in for a broken grouping pass.
+TEST_F(GroupingTest, AMisreadExpressionShrinksToItsCause) {
+  const struct {
+    const char* text;
+    const char* least;
+  } rows[] = {
+      {"a - ( b + c * d ) - e", "b + c * d"},    // the cause is inside the parentheses
+      {"a + b * ( c - d )", "a + b * d"},        // ... and here outside them
+      {"( a = b = c ) * d", "a = b = c"},
+      {"( a , b ) * [-] c ++ / d", "[-] c ++"},
+  };
+  const auto misread = [this](const Words& words) { return Misreads(Tokenize, ctx, words); };
+  for (const auto& row : rows) {
+    ASSERT_TRUE(misread(Split(row.text))) << row.text;
+    EXPECT_EQ(Shrink(Split(row.text), misread), Split(row.least)) << row.text;
+  }
+}
+
+TEST_F(GroupingTest, ShrinkingKeepsWhatTheFailureNeeds) {
+  const auto has_parenthesis = [](const Words& words) {
+    return std::find(words.begin(), words.end(), "(") != words.end();
+  };
+  EXPECT_EQ(Shrink(Split("a * ( b + c ) ++ - d"), has_parenthesis), Split("( c )"));
+}
+
+// The causes are "[-] a ++", "a * b ++" and "a + b * c" or "a = b = c", so five words are enough.
+TEST_F(GroupingTest, RandomMisreadExpressionsShrinkToAtMostFiveWords) {
+  const auto misread = [this](const Words& words) { return Misreads(Tokenize, ctx, words); };
+  Generator generator(7);
+  int shrunk = 0;
+  for (int round = 0; round < 300; ++round) {
+    const Words words = generator.Expression();
+    if (!misread(words)) continue;
+    ++shrunk;
+    const Words least = Shrink(words, misread);
+    EXPECT_TRUE(misread(least)) << Text(words);
+    EXPECT_LE(least.size(), 5u) << Text(words) << "\nshrunk to " << Text(least);
+  }
+  EXPECT_GT(shrunk, 0);
+}
+
+TEST_F(GroupingTest, TheSmallestExpressionIsDescribedWithBothReadings) {
+  EXPECT_EQ(DescribeSmallest(Tokenize, ctx, Split("a - ( b + c * d ) - e")),
+            "\nsmallest:   b + c * d "
+            "\n  status    0"
+            "\n  tokens    b + c * d"
+            "\n  read as   ((b+c)*d)"
+            "\n  expected  (b+(c*d))");
 }
 
 }  // namespace
